While a hand tile is dragged, the highlight, the points of the pending join and the turned tile should show what letting go would do. Today they stay on when the finger comes back down into the bottom band, where a release only returns the tile. They also stay on when the turn passes during the drag. If the table is cleared under the finger, the drag ends but its on-screen aids are never switched off. Players are promised a move they won't get. As the finger moves, show a join only where releasing would play it, and bring it back when the finger returns to the board.

A drag makes a promise to the player: the laid tile is highlighted, the points of the join are announced, and the tile in the hand turns the way it would lie. The release then takes its own decision from the pointer row and the stored join. These two halves sit in different functions and share nothing but `_movementValidation`, so they can disagree, and in a few ordinary situations they do.

The most common disagreement is the bottom band. `OnEndDrag` compares the pointer's `y` with `ReleaseLimit(Engine::Screen::Height())` and plays only when `y` is greater. `OnDrag` never looks at the row at all. It searches the laid tiles, and `HandleDragTiles` turns the tile and calls `ShowPreview` for any stored join, even when the finger is back over the hand and a release would only call `SetInitPosition`.

Take a screen 960 pixels high, where `ReleaseLimit` gives 192. A player drags a tile to row 300, a join is found, the laid tile lights up and the points appear. The player changes their mind and moves down to row 150. In the present code the search finds the same place, `HandleDragTiles` returns early, and the highlight and points stay on. Letting go at 150 puts the tile back, although the screen still announces a scoring move. With the new code the step at row 150 withdraws the highlight and the points and turns the tile upright.

The second disagreement is the turn. `CanInteract` is checked at the press, but the turn can pass while the finger is down. `TileMove::Play` then refuses the move and the tile goes back, yet each drag step keeps showing the join. I want the drag step to ask `CanInteract` again before it shows anything. This check belongs to the display only. At the release the match already refuses the move, and I don't want to change which branch a release takes.

The third case is a table cleared under the finger. `LostTile` sets `_isDragging` to false and resets the stored join, but it doesn't tell the feedback view that the drag is over. When the pointer finally comes up, `OnEndDrag` sees that the tile is gone and returns before it reaches `SetDragging(false)`. This class therefore never ends the aids that the press switched on, and it leaves the highlight alone too. The place that ends the drag has to end its feedback as well.

For the band I could copy the row comparison into `OnDrag`. That would cure the symptom, but it would leave two copies of a rule that must agree, and the next change to the release would separate them again. I prefer one function, `OutcomeAt`, that takes the screen row and the stored join and answers with a `ReleaseOutcome`: put back, open the board, play the join, or refuse. The drag step shows the answer and the release switches on it. The header can't gain members in this work, so a free function in the unnamed namespace fits well, and it needs no private state beyond the join it is given.

`OutcomeAt` has to reproduce the release exactly. It keeps the cast to `int` and the same boundary, so on the 960-pixel screen row 192 still puts the tile back and row 193 still plays. It keeps the order of the questions too: first the band, then a missing or empty collection, which means an opening move, and then the stored join. The refusal still returns the tile before it shows the message from `WhyRefused`, and a tile whose `Place` is `Boneyard` is still left alone in the band.

Another tempting option is to drop the stored join when the finger enters the band, because then nothing would be left to show. I decide against it. The release reads its own pointer position, which may lie above the limit even if the last drag step was below it. With the join dropped, such a release would refuse a playable tile and give a false reason. Dropping it would also repeat the match sound each time the finger came back to the same place. So the search goes on in the band, the join stays stored, and the sound still marks a newly found place wherever the finger is.

Keeping the join has a consequence for `HandleDragTiles`. Its early return for an unchanged place is right for the sound but wrong for the display: once the preview has been withdrawn in the band, a return to row 300 finds the same place and would show nothing. I therefore let `HandleDragTiles` only find, store and sound the join, and move the showing to the end of `OnDrag`, where it happens on every step that would play. In the example, the step back to row 300 restores the highlight, the points and the facing without a second sound. Repeating `SetRotation` and `ShowPreview` isn't a new pattern, because the present code already repeats them on each step where no candidate accepts the tile but a join is stored.

The end of `OnDrag` must also be reached when the list of candidates is empty. At present that case returns early. Sorting and looping over an empty vector do no harm, so the early return can go, and a join stored earlier in the drag is then shown or withdrawn by the same rule. A missing tile collection may still return at once, since without one the drag has nothing to search and so stores no join. The loop can also call `HandleDragTiles` directly on the first tile that accepts, instead of handing on the nearest tile when none does.

Withdrawing the preview now has several callers, so I collect it in `WithdrawPreview`, which hides the highlight and clears the pending join. `EndDragFeedback` puts `SetDragging(false)` in front of it, and both `OnEndDrag` and `LostTile` use it. In the lost case I leave the hint timer alone: the turn controller restarts that wait for the human, and a cleared table is no moment to start counting towards a hint.

After that, the `Hide` calls in `SetTokenMovementPlayOnBoard` and `SetInitPosition` have no work left. Those two functions are entered from a release, which now withdraws the preview first, or after `TakeFromSlot`, which does so through `ClearKeyPreview`. I remove the calls so that the preview has one clear end. The visible difference is that the highlight goes just before a move is attempted instead of just after it succeeds, within the same call. The keyboard path in `ClearKeyPreview` uses the same helper and still clears the marked places with an empty list.

Only the hand view turns upright in the band. The board piece keeps the facing of the last join, which is also what happens today when `SetInitPosition` puts a tile back. On the next step that would play, both are turned again. Callers such as the keyboard view and the feedback view go through `PlacesToJoin`, `PlayAt`, `TapWithKeys` and the key preview, and none of those signatures or results change.

A test should drag a playable tile to a row above the limit and expect a pending join, move to exactly the limit and expect the join withdrawn while `StoredMovement` still holds it, and then move up again and expect it back with the sound played once. Further cases should pass the turn during a drag and expect the next step to withdraw the join, and clear the tile during a drag and expect `SetDragging(false)` on the next `Update`. A release at the limit and one pixel above it should pin the boundary, so that the display and the release can't drift apart unnoticed.

@@ -3,12 +3,16 @@
  * its slot. A press records the slot and starts the drag, each drag step stores the join with the
  * nearest laid tile that accepts this one, and the release plays that join, returns the tile, or
  * treats an unmoved press as a tap. Taps search the whole line instead.
+ * OutcomeAt says what letting go at a given screen row does. The release acts on its answer and the
+ * drag steps show it, so the highlight, the points and the facing of the tile stand for a join only
+ * where the release would play it.
  * SetTokenMovementPlayOnBoard and SetInitPosition rely on _targetPos and _initDragPosition, so
  * OnPointerDown or TakeFromSlot has to record them first.
  */
 #include "domino/view/game/DominoTileUIDragging.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,48 @@
 IPlayFeedbackView* Feedback() {
     return Model::ServiceLocator::Instance().Find<IPlayFeedbackView>();
 }
+
+// What letting go of a dragged tile does.
+enum class ReleaseOutcome {
+    PutBack,  // in the bottom band: the tile returns to its slot
+    Open,     // over an empty board, which any tile may open
+    Join,     // over the board, with a stored join to play
+    Refuse,   // over the board, with nothing to play: the player is told why
+};
+
+// One answer for the drag steps, which show it, and for the release, which acts on it. Whose turn it
+// is isn't asked here; the match refuses a late move by itself.
+ReleaseOutcome OutcomeAt(float screenY, const std::optional<TileMovementValidation>& stored) {
+    // The limit is in screen pixels, so the raw pointer row is compared and not a world position.
+    // Only a row above the limit counts as the board.
+    if (static_cast<int>(screenY) <= DominoTileUIDragging::ReleaseLimit(Engine::Screen::Height())) {
+        return ReleaseOutcome::PutBack;
+    }
+    Controller::ITileCollection* collections = DependencyCache::TilesCollections();
+    if (collections == nullptr || collections->MovementsDone().empty()) {
+        return ReleaseOutcome::Open;
+    }
+    const bool playable = stored.has_value() && stored->IsValidated;
+    return playable ? ReleaseOutcome::Join : ReleaseOutcome::Refuse;
+}
+
+// Takes back what ShowPreview showed: the highlight on the laid tile and the points of the join.
+void WithdrawPreview() {
+    if (IPreviewTileView* preview = DependencyCache::TilePreview()) {
+        preview->Hide();
+    }
+    if (IPlayFeedbackView* feedback = Feedback()) {
+        feedback->SetPendingJoin(nullptr);
+    }
+}
+
+// Switches off the aids that a press switched on, together with the preview of the drag.
+void EndDragFeedback() {
+    if (IPlayFeedbackView* feedback = Feedback()) {
+        feedback->SetDragging(false);
+    }
+    WithdrawPreview();
+}
 }  // namespace
 
 DominoTileUIDragging::DominoTileUIDragging(DominoTileView* tileView, Engine::Node* transform,
@@ -107,6 +153,9 @@
     if (_isDragging && Tile() == nullptr) {
         _isDragging = false;
         _movementValidation.reset();
+        // OnEndDrag returns at once for a lost tile, so the aids of the drag have to end here. The
+        // hint's timer is left to the turn, which restarts it for the human.
+        EndDragFeedback();
     }
     return Tile() == nullptr;
 }
@@ -137,9 +186,6 @@
     // and are left to the validator. When nothing is left, the join found earlier in the drag is
     // kept.
     std::vector<DominoTileWorld*> candidates(firstOpen, laid.end());
-    if (candidates.empty()) {
-        return;
-    }
     const Engine::Vector3 finger = _targetPos;
     // Nearest first, so the first tile that passes the validator is the one closest to the finger.
     // The stable sort keeps tiles at equal distance in the order they were laid, so the pick
@@ -148,20 +194,33 @@
         return Engine::Vector3::Distance(a->GetNode()->Position(), finger) <
                Engine::Vector3::Distance(b->GetNode()->Position(), finger);
     });
-    // When no candidate accepts the tile, the nearest one is handed on anyway; HandleDragTiles
-    // finds it invalid and falls back on the stored join.
-    DominoTileWorld* picked = candidates.front();
+    // When no candidate accepts the tile, the join found earlier in the drag stays as it is.
     for (DominoTileWorld* candidate : candidates) {
         if (Controller::MovementValidatorController::GetValidatedPosition(Tile(), candidate).IsValidated) {
-            picked = candidate;
+            HandleDragTiles(candidate);
             break;
         }
     }
-    HandleDragTiles(picked);
-}
-
-// The stored join outlives the moment it was found: an invalid candidate doesn't clear it, so the
-// tile keeps its facing and a release over the board still plays the last place that fitted.
+    // The turn may have passed since the press, and the match would then refuse the move.
+    if (!CanInteract() || OutcomeAt(screenPosition.y, _movementValidation) != ReleaseOutcome::Join) {
+        WithdrawPreview();
+        // Upright, the way the tile would lie back in its slot.
+        _rotHandler->SetRotation(Model::TileFacing::Up);
+        return;
+    }
+    // Shown on every such step and not only for a new place: the step before may have been in the
+    // bottom band, where the preview of this same join was withdrawn.
+    const Model::TileFacing facing = _movementValidation->Direction;
+    // The board tile and the hand view each hold a rotation of their own, so both are turned to the
+    // facing of the join.
+    Tile()->SetRotation(facing);
+    _rotHandler->SetRotation(facing);
+    ShowPreview(*_movementValidation);
+}
+
+// Stores the join with `boardTile` and sounds it when the place is new; OnDrag decides whether it is
+// shown. The stored join outlives the moment it was found: neither an invalid candidate nor a visit
+// to the bottom band clears it, so a release over the board still plays the last place that fitted.
 void DominoTileUIDragging::HandleDragTiles(DominoTileWorld* boardTile) {
     const TileMovementValidation found =
         Controller::MovementValidatorController::GetValidatedPosition(Tile(), boardTile);
@@ -177,14 +236,6 @@
             sound->PlayFX(Controller::AudioID::TILEMATCH);
         }
     }
-    if (_movementValidation.has_value() && _movementValidation->IsValidated) {
-        const Model::TileFacing facing = _movementValidation->Direction;
-        // The board tile and the hand view each hold a rotation of their own, so both are turned
-        // to the facing of the join.
-        Tile()->SetRotation(facing);
-        _rotHandler->SetRotation(facing);
-        ShowPreview(*_movementValidation);
-    }
 }
 
 void DominoTileUIDragging::ShowPreview(const TileMovementValidation& join) {
@@ -221,12 +272,9 @@
 }
 
 void DominoTileUIDragging::ClearKeyPreview() {
-    if (IPreviewTileView* preview = DependencyCache::TilePreview()) {
-        preview->Hide();
-    }
-    // A null join and an empty list withdraw what PreviewWithKeys showed.
-    if (IPlayFeedbackView* feedback = Feedback()) {
-        feedback->SetPendingJoin(nullptr);
+    WithdrawPreview();
+    // PreviewWithKeys also marked the place itself; an empty list clears that mark.
+    if (IPlayFeedbackView* feedback = Feedback()) {
         feedback->ShowChoices({});
     }
 }
@@ -261,34 +309,32 @@
     if (IMovementAssistant* assistant = DependencyCache::MovementAssistant()) {
         assistant->StartAssistantTimer();
     }
-    if (IPlayFeedbackView* feedback = Feedback()) {
-        feedback->SetDragging(false);
-        feedback->SetPendingJoin(nullptr);
-    }
+    EndDragFeedback();
     if (!_moved) {
         PlayTapped();
         return;
     }
-    // The limit is in screen pixels, so the raw pointer position is compared and not _targetPos,
-    // which is in world units. Only a release above the limit counts as a drop on the board.
-    const int y = static_cast<int>(Engine::EventSystem::Current().PointerPosition().y);
-    if (y > ReleaseLimit(Engine::Screen::Height())) {
-        Controller::ITileCollection* collections = DependencyCache::TilesCollections();
-        if (collections == nullptr || collections->MovementsDone().empty()) {
-            // Any tile may open the board.
+    // The pointer's own position at the release is asked about, which may differ from that of the
+    // last drag step.
+    const float releaseY = Engine::EventSystem::Current().PointerPosition().y;
+    switch (OutcomeAt(releaseY, _movementValidation)) {
+        case ReleaseOutcome::Open:
             SetTokenMovementPlayOnBoard(Controller::TileMove::Opening(Tile()));
-        } else if (_movementValidation.has_value() && _movementValidation->IsValidated) {
+            break;
+        case ReleaseOutcome::Join:
             SetTokenMovementPlayOnBoard(*_movementValidation);
-        } else {
+            break;
+        case ReleaseOutcome::Refuse:
             SetInitPosition();
             if (IPlayFeedbackView* feedback = Feedback()) {
                 feedback->ShowMessage(WhyRefused());
             }
-        }
-        return;
-    }
-    if (Tile()->Model.Place != Model::TilePlace::Boneyard) {
-        SetInitPosition();
+            break;
+        case ReleaseOutcome::PutBack:
+            if (Tile()->Model.Place != Model::TilePlace::Boneyard) {
+                SetInitPosition();
+            }
+            break;
     }
 }
 
@@ -385,17 +431,12 @@
         return;
     }
     // Reached only once the move was accepted; clearing the join keeps it from being played again
-    // by a later drag of this view.
-    if (IPreviewTileView* preview = DependencyCache::TilePreview()) {
-        preview->Hide();
-    }
+    // by a later drag of this view. The preview is already gone: OnEndDrag and TakeFromSlot withdraw
+    // it before any move.
     _movementValidation.reset();
 }
 
 void DominoTileUIDragging::SetInitPosition() {
-    if (IPreviewTileView* preview = DependencyCache::TilePreview()) {
-        preview->Hide();
-    }
     // The parent is restored before the local position is written, because _initDragPosition is
     // relative to the hand row and would mean another place under a different parent.
     if (ITilesUICollectionsView* hands = DependencyCache::TilesUICollectionsView()) {
